The encoder tests compare channel streams as flat byte lists, and the parameterized slide test looks only at the last few bytes. A wrong row count or note earlier in a slide stream would go unnoticed. Each stream the tests encode should also be read back and compared with its pattern row by row: row coverage, notes, held sample, ornament, volume, envelope, and channel B noise. The tests should also cover the number ranges, not just single values: notes, samples, volumes, noise, envelope shapes, and ornaments with the envelope off. The encoder stays as it is.

The helper `Encode` calls `EncodePT3ChannelStream` and hands back the bytes and the used marks, and nothing more. Whether those bytes describe the pattern is left to whoever wrote the expected list. A literal list is precise, but it says nothing about which row an entry starts on or how long it lasts, so the reader of a test has to decode it by eye.

The weakest spot is `DistanceFollowsRows`. It fills rows 0, 4 and 8, takes as many bytes as the case lists from just before the end byte, and compares only those. Everything in front of that tail goes unchecked, apart from a size check that asks for at least the parameters and one more byte.

A concrete stream shows the gap. The pattern has 64 rows by default, so the entry on row 8 has to last 56 rows, written as 0xB1 0x38. Suppose the encoder wrote 0xB1 0x37 there. The parameters and the end byte would be the same, and the present comparison would pass although the entries cover only 63 rows. With the stream read back, the entries end at row 63, `p.Length` is 64, and the test fails.

The second gap is range. A test with one sample or one volume fixes one point of a code block. Samples run from 1 to 31 in the model, so their codes run from 0xD1 to 0xEF, right up against the 0xF0 block that combines an ornament with a sample. A mistake such as masking the sample number to four bits would leave sample 1 right and turn sample 31 into 0xDF instead of 0xEF.

I could write full expected byte lists for the slide cases and stop there. That would close the first gap, but each list would again be flat, and any later sparse pattern would need its own hand-made list. A small reader in the test gives the same protection once and for good, and it also lets a test state facts such as "the last entry starts on row 8" directly.

`ReadStream` walks the codes and keeps a running `Entry`. Sample, ornament, volume, envelope, noise and the row count persist from one entry to the next, because the encoder can leave out a value that a player already holds. A note byte, 0xC0 or 0xD0 closes the entry. The command code comes earlier in the entry, but its parameters follow the note byte, so the reader remembers the code and takes the parameters afterwards: five for 0x02, three for 0x01 and 0x08, two for 0x05 and one for 0x03, 0x04 and 0x09.

The reader should be strict. A code outside the blocks it knows, for instance 0x10 or 0xB2, is reported as a failure and not skipped. Reading goes through `bytes.at`, so a stream that ends too early throws, and GoogleTest turns that into a failed test. Bytes left behind the end byte fail as well.

One count needs care. The row count is a single byte, so a 256-row entry is written as 0. No entry lasts zero rows, which means that a count of 0 can safely be read as `kMaxPatternRows`. An empty pattern gives no entries at all, and the walk then does no iterations and compares 0 with a length of 0.

`ExpectReplay` computes what a player ought to hold on each row from the pattern alone. A sample counts only on a row that has a note, because a sample without a note is not written. Volume 0 and envelope 0 mean keep. An ornament takes effect when it is nonzero or when the cell sets an envelope, so an envelope cell with ornament 0 resets the ornament. The envelope base counts only for shapes other than 15. Noise is expected in channel B alone and only with its low five bits, so 40 is expected as 8.

I compare the held values on every row and not only where an entry starts. That way a cell wrongly folded into the entry before it shows up, since the entry's state no longer matches on that row. The note is different because it belongs to the starting row, so on the other rows of an entry the pattern must have no note.

Running this inside `Encode`, and not in selected tests, means that every test which encodes gets it without a call of its own. The existing byte comparisons stay, and the two views complement each other: the bytes fix the exact order and economy, while the replay fixes the meaning. The replay does not judge commands, because the encoder drops some on purpose; those remain the business of the byte comparisons and of the slide test.

In `DistanceFollowsRows` the tail arithmetic can give way to the last entry. Its parameters are the same bytes the tail held, so nothing is loosened, and the test gains the starting row, the code 0x02 and the number of entries. With a stop note on row 4 there must be three entries; with `kNoNote` that cell is empty and folds into the first, which leaves two.

The range tests follow patterns whose bytes are simple to derive. A note on each of 96 rows gives 0xB1 0x01 once and then 0x50 to 0xAF. Noise that rises from 0 to 31 in channel B gives no noise code on row 0, since `lastNoise` starts at 0, and then 0x21 to 0x3F. For samples, volumes, envelope shapes and ornaments with the envelope off I encode a fresh pattern per value, so that no value depends on what the one before it left behind.

Finally, one sparse pattern should pin the holding itself. A volume alone, a note without a sample, a release and an ornament without a note each start an entry, and the replay checks that sample 1 stays in force until sample 2 arrives on row 9. I list only the starting rows there and leave the exact bytes open, because the subject is what a player holds and not the order of the codes. The extra standard headers are `<cstddef>` for `size_t` and `<string>`, which the file should include for its use of `std::string`.

@@ -3,10 +3,13 @@
  * samples and ornaments it marks as used. Cell and WithCommand build channel cells. One Encode
  * overload takes a module and a caller-held TPT3SlideState; the other creates a fresh module with
  * a chosen level and note table and a fresh slide state. Parameterized suites cover portamento
- * distances across rows and the bytes of each command.
+ * distances across rows and the bytes of each command. Both overloads also read the stream back
+ * into entries and compare these with the pattern row by row, so every test checks that too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -18,11 +21,119 @@
 
 // Indices into a row's Channel array.
 constexpr int kA = 0, kB = 1, kC = 2;
+
+// One entry of a stream read back. The cell has the entry's own note, and the sample, ornament,
+// volume and envelope a player holds during it, whether this entry or an earlier one set them.
+struct Entry {
+  int row = 0;   // first row
+  int rows = 0;  // rows it lasts
+  TChannelLine cell;
+  uint16_t envelopeBase = 0;
+  uint8_t noise = 0;
+  uint8_t command = 0;  // code in the stream, not a CommandNumber; 0 for none
+  Bytes parameters;     // of the command, after the note byte
+};
 
 struct Encoded {
   Bytes bytes;
   TPT3UsedMarks used;
+  std::vector<Entry> entries;
 };
+
+// How many bytes follow the note byte of an entry with this command code.
+size_t ParameterCount(uint8_t command) {
+  switch (command) {
+    case 0x00: return 0;
+    case 0x01: case 0x08: return 3;
+    case 0x02: return 5;
+    case 0x03: case 0x04: case 0x09: return 1;
+    case 0x05: return 2;
+    default: ADD_FAILURE() << "unknown command code " << int{command}; return 0;
+  }
+}
+
+// Reads a stream up to its end byte. A stream that stops early throws from at(), which fails the
+// test; a code outside the known blocks is a failure too.
+std::vector<Entry> ReadStream(const Bytes& bytes) {
+  std::vector<Entry> entries;
+  Entry e;
+  size_t at = 0;
+  const auto next = [&] { return bytes.at(at++); };
+  for (uint8_t code = next(); code != 0x00; code = next()) {
+    if (code < 0x10) {
+      e.command = code;
+    } else if (code > 0x10 && code < 0x1F) {
+      e.cell.Envelope = code & 0x0F;
+      const int high = next();
+      e.envelopeBase = static_cast<uint16_t>(high * 256 + next());
+      e.cell.Sample = static_cast<uint8_t>(next() / 2);
+    } else if (code >= 0x20 && code < 0x40) {
+      e.noise = code & 0x1F;
+    } else if (code >= 0x40 && code < 0x50) {
+      e.cell.Ornament = code & 0x0F;
+    } else if (code == 0xB0) {
+      e.cell.Envelope = 15;
+    } else if (code == 0xB1) {
+      const int count = next();
+      e.rows = count == 0 ? kMaxPatternRows : count;  // 256 rows wrap to 0
+    } else if (code > 0xC0 && code < 0xD0) {
+      e.cell.Volume = code & 0x0F;
+    } else if (code > 0xD0 && code < 0xF0) {
+      e.cell.Sample = static_cast<uint8_t>(code - 0xD0);
+    } else if (code >= 0xF0) {
+      e.cell.Envelope = 15;
+      e.cell.Ornament = code & 0x0F;
+      e.cell.Sample = static_cast<uint8_t>(next() / 2);
+    } else if ((code >= 0x50 && code < 0xB0) || code == 0xC0 || code == 0xD0) {
+      // The note byte closes the entry, apart from the parameters of its command.
+      e.cell.Note = code == 0xD0   ? kNoNote
+                    : code == 0xC0 ? kReleaseNote
+                                   : static_cast<int8_t>(code - 0x50);
+      for (size_t n = ParameterCount(e.command); n > 0; --n) e.parameters.push_back(next());
+      entries.push_back(e);
+      e.row += e.rows;
+      e.command = 0;
+      e.parameters.clear();
+    } else {
+      ADD_FAILURE() << "unknown code " << int{code} << " at byte " << at - 1;
+    }
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the end byte";
+  return entries;
+}
+
+// Checks that the entries cover the pattern exactly and that on each row a player holds what the
+// cells up to that row ask for. Commands are left to the tests, since the encoder drops some.
+void ExpectReplay(const TPattern& p, int channel, const std::vector<Entry>& entries) {
+  TChannelLine held;
+  int envelopeBase = 0, noise = 0;
+  size_t taken = 0;
+  int end = 0;  // first row after the entries taken so far
+  for (int r = 0; r < p.Length; ++r) {
+    const TChannelLine& c = p.Rows[r].Channel[channel];
+    const bool starts = r == end;
+    if (starts) {
+      ASSERT_LT(taken, entries.size()) << "no entry for row " << r;
+      end += entries[taken++].rows;
+    }
+    const Entry& e = entries[taken - 1];
+    if (c.Note >= 0 && c.Sample != 0) held.Sample = c.Sample;
+    if (c.Volume != 0) held.Volume = c.Volume;
+    if (c.Envelope != 0 || c.Ornament != 0) held.Ornament = c.Ornament;
+    if (c.Envelope != 0) held.Envelope = c.Envelope;
+    if (c.Envelope != 0 && c.Envelope != 15) envelopeBase = p.Rows[r].Envelope;
+    if (channel == kB) noise = p.Rows[r].Noise & 0x1F;
+    EXPECT_EQ(starts ? e.cell.Note : kNoNote, c.Note) << "row " << r;
+    EXPECT_EQ(e.cell.Sample, held.Sample) << "row " << r;
+    EXPECT_EQ(e.cell.Volume, held.Volume) << "row " << r;
+    EXPECT_EQ(e.cell.Ornament, held.Ornament) << "row " << r;
+    EXPECT_EQ(e.cell.Envelope, held.Envelope) << "row " << r;
+    EXPECT_EQ(e.envelopeBase, envelopeBase) << "row " << r;
+    EXPECT_EQ(e.noise, noise) << "row " << r;
+  }
+  EXPECT_EQ(taken, entries.size());
+  EXPECT_EQ(end, p.Length);
+}
 
 TChannelLine Cell(int8_t note, uint8_t sample = 0, int8_t volume = 0) {
   TChannelLine c;
@@ -43,6 +154,8 @@
   Encoded e;
   uint8_t lastNoise = 0;
   e.bytes = EncodePT3ChannelStream(p, channel, m, slide, lastNoise, e.used);
+  e.entries = ReadStream(e.bytes);
+  ExpectReplay(p, channel, e.entries);
   return e;
 }
 
@@ -75,6 +188,22 @@
   EXPECT_EQ(Encode(*q, kC).bytes, expected);
 }
 
+TEST(PT3Encoder, EverySampleAndVolumeNumber) {
+  for (uint8_t s = 1; s <= kSampleSlots; ++s) {
+    auto p = NewPattern();
+    p->Rows[0].Channel[kA] = Cell(36, s);
+    const Encoded e = Encode(*p, kA);
+    EXPECT_EQ(e.bytes, (Bytes{static_cast<uint8_t>(0xD0 + s), 0xB1, 0x40, 0x74, 0x00}));
+    EXPECT_TRUE(e.used.Samples[s]) << "sample " << int{s};
+  }
+  for (int8_t v = 1; v <= 15; ++v) {
+    auto p = NewPattern();
+    p->Rows[0].Channel[kA] = Cell(36, 1, v);
+    EXPECT_EQ(Encode(*p, kA).bytes,
+              (Bytes{0xD1, static_cast<uint8_t>(0xC0 + v), 0xB1, 0x40, 0x74, 0x00}));
+  }
+}
+
 // Row 10 repeats the envelope-off state with ornament 0 and adds no entry of its own; ornament 0
 // is still marked used.
 TEST(PT3Encoder, EnvelopeOffWithOrnamentZeroThenFoldedRepeat) {
@@ -105,6 +234,20 @@
   const Bytes quiet{0xB1, 0x40, 0xD0, 0x00};
   EXPECT_EQ(Encode(*p, kA).bytes, quiet);
   EXPECT_EQ(Encode(*p, kC).bytes, quiet);
+}
+
+// Noise 0 on row 0 is what a player starts with, so the first noise code is that of row 1.
+TEST(PT3Encoder, EveryNoiseValueInChannelB) {
+  auto p = NewPattern();
+  p->Length = 32;
+  Bytes expected{0xB1, 0x01, 0xD0};
+  for (int r = 1; r < 32; ++r) {
+    p->Rows[r].Noise = static_cast<uint8_t>(r);
+    expected.push_back(static_cast<uint8_t>(0x20 + r));
+    expected.push_back(0xD0);
+  }
+  expected.push_back(0x00);
+  EXPECT_EQ(Encode(*p, kB).bytes, expected);
 }
 
 TEST(PT3Encoder, NoiseAboveFiveBitsKeepsItsLowBits) {
@@ -138,6 +281,19 @@
   EXPECT_TRUE(e.used.Ornaments[2]);
 }
 
+TEST(PT3Encoder, EveryEnvelopeShape) {
+  for (uint8_t shape = 1; shape <= 14; ++shape) {
+    auto p = NewPattern();
+    TChannelLine c = Cell(0, 4);
+    c.Envelope = shape;
+    c.Ornament = 2;
+    p->Rows[0].Envelope = 0x1234;
+    p->Rows[0].Channel[kA] = c;
+    EXPECT_EQ(Encode(*p, kA).bytes, (Bytes{static_cast<uint8_t>(0x10 + shape), 0x12, 0x34, 0x08,
+                                           0x42, 0xB1, 0x40, 0x50, 0x00}));
+  }
+}
+
 TEST(PT3Encoder, EntryOf255Rows) {
   auto p = NewPattern();
   p->Length = 255;
@@ -194,14 +350,13 @@
   p->Rows[0].Channel[kA] = WithCommand(Cell(0), k.first.Number, k.first.Delay, k.first.Parameter);
   p->Rows[4].Channel[kA] = Cell(k.stopNote);
   p->Rows[8].Channel[kA] = WithCommand(Cell(k.portamentoNote), kCmdPortamento, 1, 1);
-  // Only the row-8 parameters are compared: as many bytes as the case lists, taken just before the
-  // final end byte.
-  const Bytes bytes = Encode(*p, kA, k.level).bytes;
-  // The stream ends with the row-8 entry: note byte, parameters, end.
-  ASSERT_GE(bytes.size(), k.portamentoParameters.size() + 1);
-  const Bytes tail(bytes.end() - static_cast<long>(k.portamentoParameters.size()) - 1,
-                   bytes.end() - 1);
-  EXPECT_EQ(tail, k.portamentoParameters) << k.name;
+  const Encoded e = Encode(*p, kA, k.level);
+  // Without a stop note row 4 is empty and folded into the row-0 entry.
+  ASSERT_EQ(e.entries.size(), k.stopNote == kNoNote ? 2u : 3u) << k.name;
+  const Entry& last = e.entries.back();
+  EXPECT_EQ(last.row, 8) << k.name;
+  EXPECT_EQ(last.command, 0x02) << k.name;
+  EXPECT_EQ(last.parameters, k.portamentoParameters) << k.name;
 }
 
 // Note table 0: note 0 = 3106, note 12 = 1553, note 24 = 776.
@@ -287,6 +442,18 @@
   EXPECT_EQ(Encode(*p, kA).bytes, (Bytes{0xD2, 0xC9, 0xB1, 0x01, 0x74, 0x75, 0x76, 0x77, 0x00}));
 }
 
+TEST(PT3Encoder, EveryNoteInOneStream) {
+  auto p = NewPattern();
+  p->Length = kNoteCount;
+  Bytes expected{0xB1, 0x01};
+  for (int r = 0; r < kNoteCount; ++r) {
+    p->Rows[r].Channel[kA] = Cell(static_cast<int8_t>(r));
+    expected.push_back(static_cast<uint8_t>(0x50 + r));
+  }
+  expected.push_back(0x00);
+  EXPECT_EQ(Encode(*p, kA).bytes, expected);
+}
+
 // Row 2 repeats volume 9 without a note, yet still starts its own entry rather than folding into
 // row 0's.
 TEST(PT3Encoder, RowWithRepeatedVolumeIsOwnEntry) {
@@ -317,4 +484,32 @@
   EXPECT_EQ(Encode(*p, kA).bytes, (Bytes{0x43, 0xB1, 0x01, 0x74, 0x43, 0xD0, 0x00}));
 }
 
+TEST(PT3Encoder, EveryOrnamentWithEnvelopeOff) {
+  for (uint8_t o = 1; o < kOrnamentSlots; ++o) {
+    auto p = NewPattern();
+    TChannelLine c = Cell(36, 3);
+    c.Envelope = 15;
+    c.Ornament = o;
+    p->Rows[0].Channel[kA] = c;
+    EXPECT_EQ(Encode(*p, kA).bytes,
+              (Bytes{static_cast<uint8_t>(0xF0 + o), 0x06, 0xB1, 0x40, 0x74, 0x00}));
+  }
+}
+
+// Each cell sets only part of the state; Encode checks that the rest is held from earlier rows.
+TEST(PT3Encoder, SparseCellsKeepEarlierValues) {
+  auto p = NewPattern();
+  p->Length = 12;
+  p->Rows[0].Channel[kA] = Cell(36, 1, 15);
+  p->Rows[3].Channel[kA] = Cell(kNoNote, 0, 7);
+  p->Rows[5].Channel[kA] = Cell(40);
+  p->Rows[6].Channel[kA] = Cell(kReleaseNote);
+  p->Rows[8].Channel[kA].Ornament = 3;
+  p->Rows[9].Channel[kA] = Cell(41, 2);
+  const Encoded e = Encode(*p, kA);
+  std::vector<int> starts;
+  for (const Entry& entry : e.entries) starts.push_back(entry.row);
+  EXPECT_EQ(starts, (std::vector<int>{0, 3, 5, 6, 8, 9}));
+}
+
 }  // namespace
